The bar tests barely check what the gadgets are. A text gadget with id 0 on the toolbar passes for a separator, anything on the status bar that is not text is counted as a gap, and the palette test casts to a button without checking. The status bar test also never looks at the selection and position panes that the builder returns, so swapping the two would go unnoticed. The tests should fail when a gadget has the wrong class, when the toolbar's control gadget does not hold the role selector without a border, or when a returned pane is out of its place.

Layout turns each gadget of a bar into an int. A control gadget becomes -1, and every other gadget becomes whatever GetId returns. The comment above it says that 0 stands for separators, but the function never checks that a gadget with id 0 is a separator. The class is lost at this point, so the toolbar and palette comparisons can only be as strict as the ids are.

A concrete case shows the gap. Suppose AddToolbarGadgets put a TTextGadget with its default id 0 where the first separator of the toolbar belongs. Today Layout gives 8980, 24332, 24333, 0 for the first four gadgets, which is exactly how the mdi list begins, so the test passes. The bar would then show a recessed text pane where a gap should be. The same holds for a button built with id 0.

The status bar test makes the same assumption in another form. Its loop collects text gadgets in one branch, and the else branch treats whatever is left as a separator and records its desired width. A button that happened to be 6 pixels wide would satisfy the expected gaps of 3, 6 and 6. The palette test goes one step further: it uses static_cast to TButtonGadget and relies on a comment which says that the list holds neither 0 nor -1. A text gadget with id 301 would get past that reasoning, and the calls to GetButtonType and GetButtonState would then be undefined behaviour.

The other weakness concerns roles. AddStatusBarGadgets returns a TStatusPanes with selection, position and runState, and the only member the test reads is runState, for its number of characters. If the builder assigned selection and position the wrong way round, the bar itself would look right and the test would pass, while the program would probably write each text into the wrong pane. The header of the builders states the order as clock, hint area, selection, position, message pane, run state, so this is something the test can pin down.

For Layout I keep the list of ints and make the class decide the value. A button gives its id, and the other classes give named negative constants: kGap is -1, kControl is -2 and kOther is -3. I considered a small struct with a kind and an id, but it would need a comparison and a printer of its own for readable failures, and all it would add is the id of gadgets whose id does not matter here. Command ids are positive, so a negative value cannot be mistaken for one, and a button with id 0 now shows as 0, which no expected list contains.

Two details of the old comparison must not get weaker. A separator with an id other than 0 fails the comparison today, because that id appears in the list. I therefore give kGap only to a TSeparatorGadget whose id is 0, and any other separator falls through to kOther. The control gadget, on the other hand, is reported without regard to its own id today, and that stays as it is. In the example above, the fourth value becomes -3 while the list expects -1, so the toolbar test fails at the right position.

The mdi and sdi lists have to change with Layout, since their 0 and -1 entries take on the new names. The button ids and their order stay the same, so the sentence about the groups that the single-document toolbar lacks remains true. The palette's expected list holds button ids only and needs no change.

On the toolbar, the parent check shows that the selector was adopted by the bar, but it does not show that the last gadget is the one holding it. The header also promises a control gadget without border. So I walk to the last gadget, require it to be a TControlGadget, compare GetControl with the selector and expect the border style None. This runs for both frame kinds, because it sits inside the loop over multi.

In the status bar loop I collect every text gadget in a second vector, including the hint area that texts leaves out. After the loop, that vector has to equal the first gadget, the hint gadget, panes.selection, panes.position, message and panes.runState. With selection and position swapped in the struct, the third and fourth pointers differ and the comparison fails, whereas today nothing does. Comparing pointers also covers the place of the given message pane, which until now is recognised only by its 18 characters and left alignment.

The else branch now expects a TSeparatorGadget before it measures the width. I do not pin which panes the three gaps lie between, because the header's description does not say so, and the existing comparison of the widths in order stays. An EXPECT is enough there, since GetDesiredSize belongs to TGadget and is safe to call on any class.

The palette loop needs more than that. The comparison of its list is an EXPECT, so a mismatch is reported and the test carries on into the loop. A dynamic_cast followed by ASSERT_NE stops the test before a button member is called on something else. Finally, the comment at the top of the file says that the toolbar and palette are compared as lists of ids and the status bar by widths, alignments and gaps, so it has to mention the classes and the order of the panes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the toolbar, status bar and tool palette on bare bars, without a main window, and walks
- * their gadgets in order. The toolbar and palette are compared as lists of ids, the status bar by
- * the widths and alignments of its panes and the gaps between them. A gadget added, moved or
- * removed in the builder functions has to be matched in the lists here.
+ * their gadgets in order. The toolbar and palette are compared as lists of button ids and of
+ * constants for the other gadget classes, the status bar by the order, widths and alignments of its
+ * panes and the gaps between them. A gadget added, moved or removed in the builder functions has to
+ * be matched in the lists here.
  */
 #include "shell/MainWindowBars.h"
 
@@ -20,12 +21,25 @@
 
 namespace {
 
-// The bar's gadgets as ids, with 0 for separators and -1 for the control gadget.
+// What Layout gives for a gadget that is not a button. Command ids are positive, so none of them
+// can be taken for one of these.
+constexpr int kGap = -1;      // a separator, which has id 0
+constexpr int kControl = -2;  // a control gadget, whatever its own id is
+constexpr int kOther = -3;    // anything else; no list expects it
+
+// The bar's gadgets in order, told apart by class: a button as its id, the others as above.
 std::vector<int> Layout(TGadgetWindow& bar) {
   std::vector<int> ids;
-  // The cast is tried first, so the control gadget shows as -1 whatever its own id is.
-  for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g))
-    ids.push_back(dynamic_cast<TControlGadget*>(g) ? -1 : g->GetId());
+  for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g)) {
+    if (dynamic_cast<TButtonGadget*>(g))
+      ids.push_back(g->GetId());
+    else if (dynamic_cast<TControlGadget*>(g))
+      ids.push_back(kControl);
+    else if (dynamic_cast<TSeparatorGadget*>(g) && g->GetId() == 0)
+      ids.push_back(kGap);
+    else
+      ids.push_back(kOther);
+  }
   return ids;
 }
 
@@ -37,11 +51,11 @@
 };
 
 TEST_F(MainWindowBarsTest, ToolbarOrderForBothFrames) {
-  const std::vector<int> mdi = {8980,  24332, 24333, 0,     24322, 24323, 24324, 0,
-                                24341, 0,     24361, 24362, 0,     2001,  0,     -1};
+  const std::vector<int> mdi = {8980,  24332, 24333, kGap,  24322, 24323, 24324, kGap,
+                                24341, kGap,  24361, 24362, kGap,  2001,  kGap,  kControl};
   // Differs from the list above by the groups 24341 and 24361, 24362, each gone with the separator
   // after it.
-  const std::vector<int> sdi = {8980, 24332, 24333, 0, 24322, 24323, 24324, 0, 2001, 0, -1};
+  const std::vector<int> sdi = {8980, 24332, 24333, kGap, 24322, 24323, 24324, kGap, 2001, kGap, kControl};
   for (bool multi : {true, false}) {
     TDockableControlBar bar;
     auto* selector = new TWindow(nullptr);
@@ -49,6 +63,14 @@
     AddToolbarGadgets(bar, multi, *selector);
     EXPECT_EQ(Layout(bar), multi ? mdi : sdi);
     EXPECT_EQ(selector->GetParent(), &bar);  // the control gadget adopts the selector
+    TGadget* last = bar.FirstGadget();
+    ASSERT_NE(last, nullptr);
+    while (TGadget* next = bar.NextGadget(*last)) last = next;
+    // The gadget at the end holds the selector itself and draws no border around it.
+    auto* holder = dynamic_cast<TControlGadget*>(last);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->GetControl(), selector);
+    EXPECT_EQ(holder->GetBorderStyle(), TGadget::None);
   }
 }
 
@@ -60,16 +82,18 @@
   TStatusPanes panes = AddStatusBarGadgets(bar, *message);
   std::vector<std::pair<unsigned, TTextGadget::TAlign>> texts;
   std::vector<int> separators;
+  std::vector<TGadget*> order;  // every text gadget, the hint area included
   for (TGadget* g = bar.FirstGadget(); g; g = bar.NextGadget(*g)) {
     if (auto* t = dynamic_cast<TTextGadget*>(g)) {
-      // The hint area is a text gadget too, but it stays out of the list; its place is checked
+      order.push_back(t);
+      // The hint area is a text gadget too, but it stays out of texts; its place is checked
       // further down.
       if (t != bar.GetHintGadget()) texts.emplace_back(t->GetNumChars(), t->GetAlign());
       EXPECT_EQ(t->GetBorderStyle(), TGadget::Recessed);
     } else {
+      // What is not a text gadget has to be a separator; its desired width is the gap it leaves.
+      EXPECT_NE(dynamic_cast<TSeparatorGadget*>(g), nullptr);
       TSize s;
-      // What is not a text gadget is taken for a separator, and its desired width is the gap it
-      // leaves.
       g->GetDesiredSize(s);
       separators.push_back(s.cx);
     }
@@ -80,6 +104,9 @@
   EXPECT_EQ(separators, (std::vector<int>{3, 6, 6}));
   EXPECT_EQ(bar.NextGadget(*bar.FirstGadget()), bar.GetHintGadget());  // clock, then the hint area
   EXPECT_NE(dynamic_cast<TTimeGadget*>(bar.FirstGadget()), nullptr);
+  // The returned panes and the given message pane stand in the order of their roles.
+  EXPECT_EQ(order, (std::vector<TGadget*>{bar.FirstGadget(), bar.GetHintGadget(), panes.selection,
+                                          panes.position, message, panes.runState}));
   EXPECT_EQ(panes.runState->GetNumChars(), std::strlen("Starting..."));
 }
 
@@ -92,9 +119,10 @@
   ASSERT_NE(select, nullptr);
   EXPECT_EQ(select->GetId(), 300);
   for (TGadget* g = palette.FirstGadget(); g; g = palette.NextGadget(*g)) {
-    // The list above holds neither 0 nor -1, so the static cast to a button fits. A separator
-    // added to the palette would need a type check here.
-    auto* b = static_cast<TButtonGadget*>(g);
+    // The comparison of the list reports a gadget of another class but lets the test go on, so the
+    // cast is checked before the button is used.
+    auto* b = dynamic_cast<TButtonGadget*>(g);
+    ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetButtonType(), TButtonGadget::Exclusive);
     EXPECT_EQ(b->GetButtonState(), b == select ? TButtonGadget::Down : TButtonGadget::Up);
   }
